The chat tests never have two other players in the game at once, so they cannot show that a line stays away from a player it is not meant for. A private or team line that leaked to an opponent would pass unnoticed, which is the worst fault this chat could have. I want cases with a teammate and an opponent both connected, checking exactly which lines each one receives: for a line typed in each of the chat's modes, and for macros set to the team, to the enemies and to one player. The existing checks must stay.

The case that types a line and sends it connects one player, "Pilot", and asserts that `PlayerSocketGroup` counts 1. With one peer there is nobody who ought to be left out, so the case can show that a line arrives but not that it is withheld. If the team mode sent to everybody, a single connected teammate would see the same traffic as with a correct send.

The chat has four target modes: all, team, enemies and one player. A case that tells them apart needs at least two other machines on different sides. With Pilot on this machine's team and Scout on the other, team and enemies each select exactly one of them, and the one-player mode can be aimed at either. Two peers are therefore enough, and a third would add time without separating anything further.

The set-up order matters. The present case ends the local session, lets the player join in the lobby, starts the local session again and only then calls `TakeConnectionsIntoGame`. I keep that order and move it into the fixture as `playWith`, which takes the names and returns the peers in joining order. The existing case uses it with one name and keeps its own assertion on the count, so it still stops at once if the connection is missing.

For two players I add `playWithPilotAndScout`. It asserts a count of 2, stores both peers and gives each human slot a team: 2 for the slot named Scout and 1 for the others, including this machine's player. I look slots up by name because the slot a joiner gets is the lobby's business. I use teams 1 and 2 rather than 0, since 0 is the default in the slot record and could probably be read as no team.

That helper contains a fatal assertion, and in gtest such an assertion leaves only the function it is in. Without care the case would go on and dereference a null peer. Both new cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed join is reported as a failed join and not as a crash.

To choose a mode I could set it through `chatSendByMode`, but that would skip the part a player uses: the mode key, the label and Enter. I prefer to press the key until the label matches. `cycleTo` always presses at least once, because cycling also opens the line for typing, and it gives up after five presses. Five is a full round with two other players: Team, Enemies, Pilot, Scout and All. A missing label then becomes a test failure instead of an endless loop.

Going by label has a second benefit. I do not need to know whether closing the line keeps the mode or resets it. If the mode stays at Team after Enter, one press reaches Enemies; if it went back to All, two presses do. The case is about delivery, and it should not break over a detail that it does not intend to check.

The harder question is how to prove that something did not arrive. Waiting a while and then checking a count of zero is slow, and on a loaded machine it can pass simply because a misdirected message is still on its way. Each peer has one stream, which delivers in order. So I send the line for everybody last and wait for it, because any line that went astray on that connection must come before it.

The first new case sends "form up" to the team, "give up" to the enemies, "cover me" to Pilot, "go home" to Scout and "well played" to all. Pilot must then hold "form up", "cover me", "well played", and Scout "give up", "go home", "well played". Suppose the team mode wrongly reached everybody: Scout's list would start with "form up" and the comparison would fail. With Pilot alone connected, Pilot's list would be unchanged by that fault.

The wait asks for at least three lines at each peer rather than exactly three. If a stray line comes first, the third line is not "well played", so the list differs whether or not more has arrived by then. An exact count could be overshot within one poll and would then end in a timeout, which says much less than two lists of texts printed side by side.

`textsAt` reads the recorded messages back with `NetPacket`, taking the flag, the ship, the effectiveness and the text in wire order, and keeps only the text. The buffer holds `kNetStringMax + 1` characters, so it cuts nothing that a message can carry. Other message types also reach these peers, for instance during the join, and they are skipped by their type.

Macros need a case of their own, because a macro carries its own mode and, for one player, its own target. I configure "Tform up" and "Ego home", whose first letters mean team and enemies, and program the third macro as "cover me" while the line is set to Pilot. Then I turn the line to Scout and close it before sending all three. If a macro took the line's present target instead of its stored one, "cover me" would go to Scout. A closing `chatSendAll("out")` bounds the wait as before, so Pilot must have "form up", "cover me", "out" and Scout "go home", "out".

The macros are probably kept between cases in the same process, so I place this case ahead of the one that checks how macros are stored. Programming the third macro then starts from a fresh one in the usual order, and the storing case assigns the macros it checks itself. That case also presses the mode key three times to reach its single player. `cycleTo("Pilot")` says the same more plainly, and its assertion that `chatMode()` is 3 stays.

I leave the text shown on this machine out of the new cases, along with the ship fields of the messages, because neither decides who receives a line. What they pin down is the exact list at each peer, in order, for typed lines and for macros. Nothing outside the tests changes, and the only new includes are the standard headers for `std::initializer_list` and `std::vector`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "game/base/keymap.h"
 #include "game/qvnet/dispatch.h"
@@ -60,6 +62,63 @@
             chatKeyInput(static_cast<unsigned char>(*c));
         }
     }
+    // Presses the mode key until the line has that label: one round with two other players at most.
+    static void cycleTo(const std::string& label)
+    {
+        for (int presses = 0; presses < 5; ++presses) {
+            chatCycleMode();
+            if (label == chatLabel()) {
+                return;
+            }
+        }
+        ADD_FAILURE() << "no mode is labelled " << label;
+    }
+    // The players join in the lobby, in that order, and are then taken into the game.
+    std::vector<Peer*> playWith(std::initializer_list<const char*> names)
+    {
+        netEndLocalSession();
+        std::vector<Peer*> joined;
+        for (const char* name : names) {
+            joined.push_back(join(name));
+        }
+        netStartLocalSession(0);
+        TakeConnectionsIntoGame();
+        return joined;
+    }
+    // Pilot plays on this machine's team, Scout against it.
+    void playWithPilotAndScout()
+    {
+        const std::vector<Peer*> joined = playWith({"Pilot", "Scout"});
+        ASSERT_EQ(netSession().PlayerSocketGroup->Count(), 2);
+        pilot_ = joined[0];
+        scout_ = joined[1];
+        for (int i = 0; i < kNetSlots; ++i) {
+            if (SlotIsHuman(i)) {
+                SetSlotTeam(i, std::string(SlotName(i)) == "Scout" ? 2 : 1);
+            }
+        }
+    }
+    // The texts of the chat lines that reached the player, oldest first.
+    static std::vector<std::string> textsAt(const Peer* peer)
+    {
+        std::vector<std::string> texts;
+        for (const auto& wire : peer->got) {
+            NetPacket m;
+            m.LoadFromWire(wire.data(), static_cast<int32_t>(wire.size()) - kNetHeaderSize);
+            if (m.Type() == kNetMsgChat) {
+                bool directed = false;
+                uint32_t ship = 0;
+                float effectiveness = 0;
+                char text[kNetStringMax + 1];
+                m.ReadBool(directed).ReadInt(ship).ReadFloat(effectiveness).ReadString(text);
+                texts.emplace_back(text);
+            }
+        }
+        return texts;
+    }
+
+    Peer* pilot_ = nullptr;
+    Peer* scout_ = nullptr;
 };
 
 TEST_F(Chat, TheOpenLineRestsTheFireKeys)
@@ -81,11 +140,7 @@
 
 TEST_F(Chat, TheLineOpensTakesAcceptedCharactersAndSendsToItsMode)
 {
-    // Joined in the lobby, then in the game.
-    netEndLocalSession();
-    Peer* a = join("Pilot");
-    netStartLocalSession(0);
-    TakeConnectionsIntoGame();
+    Peer* a = playWith({"Pilot"})[0];
     ASSERT_EQ(netSession().PlayerSocketGroup->Count(), 1);
     // Enter opens an empty line; Enter on it closes it and sends nothing.
     EXPECT_EQ(chatKeyInput(13), 1);
@@ -123,6 +178,29 @@
     EXPECT_EQ(chatKeyInput('x'), 0);
 }
 
+TEST_F(Chat, ALineReachesOnlyThePlayersOfItsMode)
+{
+    ASSERT_NO_FATAL_FAILURE(playWithPilotAndScout());
+    struct Case {
+        const char* label;
+        const char* text;
+    };
+    const Case cases[] = {{"Team", "form up"},
+                          {"Enemies", "give up"},
+                          {"Pilot", "cover me"},
+                          {"Scout", "go home"},
+                          {"All", "well played"}};
+    for (const Case& c : cases) {
+        cycleTo(c.label);
+        type(c.text);
+        EXPECT_EQ(chatKeyInput(13), 0) << c.label;
+    }
+    // The line to all is the last on both connections: one that went astray comes before it.
+    ASSERT_TRUE(pump([this] { return pilot_->count(kNetMsgChat) >= 3 && scout_->count(kNetMsgChat) >= 3; }));
+    EXPECT_EQ(textsAt(pilot_), (std::vector<std::string>{"form up", "cover me", "well played"}));
+    EXPECT_EQ(textsAt(scout_), (std::vector<std::string>{"give up", "go home", "well played"}));
+}
+
 TEST_F(Chat, ModesCycleThroughTheActivePlayersAndBackToAll)
 {
     lobbyTakeSlot("Pilot", 2, false, kSlotHuman, NetAddress{}, -1, -1, -1, -1, false);
@@ -144,6 +222,27 @@
     EXPECT_EQ(chatMode(), 0);
 }
 
+TEST_F(Chat, AMacroGoesToItsOwnTargetNotTheLines)
+{
+    ASSERT_NO_FATAL_FAILURE(playWithPilotAndScout());
+    netChatConfigMacro(1, "Tform up");
+    netChatConfigMacro(2, "Ego home");
+    cycleTo("Pilot");
+    chatEditMacro(3);
+    type("cover me");
+    ASSERT_EQ(chatKeyInput(13), 0);
+    // The line itself is turned to the other player and closed.
+    cycleTo("Scout");
+    ASSERT_EQ(chatKeyInput(13), 0);
+    for (int n = 1; n <= 3; ++n) {
+        chatSendMacro(n);
+    }
+    chatSendAll("out");
+    ASSERT_TRUE(pump([this] { return pilot_->count(kNetMsgChat) >= 3 && scout_->count(kNetMsgChat) >= 2; }));
+    EXPECT_EQ(textsAt(pilot_), (std::vector<std::string>{"form up", "cover me", "out"}));
+    EXPECT_EQ(textsAt(scout_), (std::vector<std::string>{"go home", "out"}));
+}
+
 TEST_F(Chat, MacrosAreSavedUnlessForOnePlayer)
 {
     netChatConfigMacro(1, "Ego home");
@@ -155,9 +254,7 @@
     chatSetMacro(9, "ignored", 0);
     // Programming a macro for one player: stored with its target, never written.
     lobbyTakeSlot("Pilot", 2, false, kSlotHuman, NetAddress{}, -1, -1, -1, -1, false);
-    chatCycleMode();
-    chatCycleMode();
-    chatCycleMode();
+    cycleTo("Pilot");
     ASSERT_EQ(chatMode(), 3);
     testdebug::text.clear();
     chatEditMacro(3);
